The checks on refused cursor, bitmap, work-area and sticky-keys calls are weaker than they look. Some compare the last error without clearing it first, so a code left by an earlier refusal can satisfy them, and others do not look at the error at all. Please make these tests prove that the refused call itself set the error wherever the interface documents one. They should also cover the neighbouring bad arguments and the destroyed handles that are not tried today, and confirm that a refused call leaves the existing state alone. No current check may be dropped.

The last error is a per-thread value that stays until something overwrites it. A test that makes a refused call and then compares HostGetLastError with an expected code therefore proves something only if the value was different before the call. The present tests do not ensure that, and in several places the value is probably already the expected one.

The clearest case is the loop over bad bitmaps. Its first case is width 0 and height 4, and it expects HOST_ERROR_INVALID_PARAMETER, which is 87. The second case has a height of 257. If HostCreateBitmap returned null there without setting any error, the 87 from the first case would still be in place and the check would pass. Only the first of the five cases can really test the error. If the error is cleared to HOST_ERROR_SUCCESS before each case, the same fault reads back 0 against an expected 87, and the test fails.

The class-cursor test has the same weakness. It destroys first a second time, which has to fail, and then passes the destroyed handle to HostSetClassCursor and expects HOST_ERROR_INVALID_HANDLE. The failed destroy should already have set that same code, 6. The comment there says that the error code shows the handle was refused, but as the lines stand the code may come from the call before. Clearing the error between the two calls makes the comment true.

Other refusals are checked without a look at the error. The three bad HostIconInfo records only have to give null, the made-up handle given to HostSetCursor only has to give null and leave the cursor in force unchanged, and the empty work area and the wrong sticky-keys size only have to give false. The headers document an error for all of these, so a call that is refused for the wrong reason, or that says nothing about the reason, goes unnoticed.

I want one small helper for this, ExpectRefused. It clears the last error, runs the call, expects a false or null result and then compares the error. I could write HostSetLastError before each check by hand, but that is a step that is easily forgotten, and forgetting it is exactly the present problem. The call goes in as a lambda, because a plain argument would be evaluated before the helper could clear anything. A template parameter lets the same helper take calls that return bool and calls that return a bitmap or cursor handle.

A failure inside a shared helper reports the helper's own line, so it would not say which case broke. For that reason the helper takes a short text and streams it into both expectations. In the tables of cases this text also replaces the comment that lists the broken rules in order, which is hard to match to the numbers.

With that in place, the missing neighbours are cheap to add. For bitmaps I add a width of 257, a height of 0 and a plane count of 0, since the header allows 1 to 256 in each direction and exactly one plane. For cursors made from bitmaps, the present unknown-handle case puts the bad handle in the mask only. I add a made-up colour bitmap and a deleted colour bitmap, each paired with a valid mask so that only one thing is wrong.

Those icon cases depend on the good bitmaps being good. If mask were null, an invalid-parameter case might be refused because of the handle instead, so I assert the three bitmaps before the table uses them. Afterwards HostDdbCount has to be 3: the refused calls neither consume the caller's bitmaps nor leave extra ones, and the deleted bitmap is already gone. After the bad-bitmap loop the count has to be 0.

The hotspot check is a place where I do not use the helper. The header asks for a hotspot inside the cursor but does not name the error for one outside it, and a test should not invent a promise. I only widen the positions there. Today only x = 32 is tried on a 32 x 32 cursor, so I add y = 32 and -1 on each axis, and still expect null.

A refusal should also leave the state as it was. For the class cursor, I try the made-up cursor while first is set and then read first back through the other window. For the cursor in force, I put first in force after second is destroyed, try to bring second back, and expect first still to be there. I then hide the cursor with null, which returns first. Without that step, the existing remark that first is no longer in force when it is destroyed would become wrong.

A destroyed window deserves its own case. HostSetClassCursor promises an invalid-handle error for an unknown window as well as for an unknown cursor, so the cursor passed has to be live, or the test could not tell the two apart. Both earlier cursors are destroyed by then, so I create a third. I destroy window one while two still exists, which lets me check through two that the class has still gained no cursor. The third cursor is destroyed before the size check, and the remark there about both cursors has to say three.

For the work area, the present empty rectangle is 5, 5, 5, 9, which has no width. I add 5, 5, 9, 5, which has no height, because an implementation that compares only left and right would accept it. Then I read the area again and expect 1024 and 740, the values set before. The area variable is zeroed first, since it already holds the earlier result and a read that wrote nothing would otherwise pass. With the zeroing, such a read gives 0 for both values and fails.

For the sticky keys, size 4 is refused today, and I add 12, because the header requires exactly 8 and a check for a minimum size would accept 12. I also add the setter, which needs the same size check. A record with size 4 and HOST_SKF_STICKYKEYSON added to the flags has to be refused, the flags read back have to equal the earlier ones, and the count has to remain 1. The extra flag is what makes a wrongly accepted record show up in the comparison.

All the new expectations follow from the documented behaviour in the headers and from what the tests already rely on, so they should hold with the Host code as it is. The one I would look at first if something fails is the error after HostSetCursor with an unknown handle: the remark on that function mentions only the null result and the unchanged cursor, while the general rule for handles at the top of the header names HOST_ERROR_INVALID_HANDLE. I take the general rule as binding.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Runs a call that has to be refused, with false or a null handle as its result. The last error is
+// cleared first, so that the code compared comes from this call and not from an earlier refusal.
+// The text names the case when a check fails.
+template <typename Call>
+void ExpectRefused(uint32_t error, const char* what, Call call)
+{
+    HostSetLastError(HOST_ERROR_SUCCESS);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(HostGetLastError(), error) << what;
+}
 
 // Cursors, bitmaps and the cursor in force are process-wide state. Resetting before and after each
 // test lets the tests check exact counts and expect no cursor at the start.
@@ -44,8 +55,9 @@
     // The caller's bitmaps go; the cursor keeps its copy.
     EXPECT_TRUE(HostDeleteDdb(maskBitmap));
     EXPECT_TRUE(HostDeleteDdb(colourBitmap));
-    EXPECT_FALSE(HostDeleteDdb(colourBitmap));
-    EXPECT_EQ(HostGetLastError(), uint32_t(HOST_ERROR_INVALID_HANDLE));
+    ExpectRefused(HOST_ERROR_INVALID_HANDLE, "mask deleted twice", [&] { return HostDeleteDdb(maskBitmap); });
+    ExpectRefused(HOST_ERROR_INVALID_HANDLE, "colour deleted twice", [&] { return HostDeleteDdb(colourBitmap); });
+    EXPECT_EQ(HostDdbCount(), 0u);
     HostCursorImage image;
     ASSERT_TRUE(HostGetCursorImage(cursor, &image));
     EXPECT_EQ(image.width, 16);
@@ -80,35 +92,65 @@
 TEST_F(HostCursorTest, BadBitmapsAndCursorsAreRefused)
 {
     struct Case {
+        const char* what;
         int32_t width, height;
         uint32_t planes, bits;
     };
-    // Each case breaks one rule: zero width, a height of 257, two planes, and depths of 24 and 8
-    // bits. Missing pixel data is not the reason for the refusal, as the valid bitmaps below pass
-    // null as well.
-    for (Case c : {Case{0, 4, 1, 1}, Case{4, 257, 1, 1}, Case{4, 4, 2, 1}, Case{4, 4, 1, 24}, Case{4, 4, 1, 8}}) {
-        EXPECT_EQ(HostCreateBitmap(c.width, c.height, c.planes, c.bits, nullptr), nullptr);
-        EXPECT_EQ(HostGetLastError(), uint32_t(HOST_ERROR_INVALID_PARAMETER));
+    // Each case breaks the one rule it is named after. Missing pixel data is not the reason for the
+    // refusal, as the valid bitmaps below pass null as well.
+    const Case cases[] = {
+        {"width 0", 0, 4, 1, 1},
+        {"width 257", 257, 4, 1, 1},
+        {"height 0", 4, 0, 1, 1},
+        {"height 257", 4, 257, 1, 1},
+        {"no plane", 4, 4, 0, 1},
+        {"two planes", 4, 4, 2, 1},
+        {"24 bits a pixel", 4, 4, 1, 24},
+        {"8 bits a pixel", 4, 4, 1, 8},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(HOST_ERROR_INVALID_PARAMETER, c.what,
+                      [&] { return HostCreateBitmap(c.width, c.height, c.planes, c.bits, nullptr); });
     }
+    EXPECT_EQ(HostDdbCount(), 0u);
     HHostDdb mask = HostCreateBitmap(32, 32, 1, 1, nullptr);
     HHostDdb colour16 = HostCreateBitmap(16, 16, 1, 32, nullptr);
     HHostDdb colour = HostCreateBitmap(32, 32, 1, 16, nullptr);
-    // Sizes differ; the mask is not monochrome; an icon; an unknown bitmap.
-    const HostIconInfo sizes{0, 0, 0, mask, colour16};
-    const HostIconInfo colourMask{0, 0, 0, colour, colour};
-    const HostIconInfo icon{1, 0, 0, mask, colour};
-    const HostIconInfo unknown{0, 0, 0, reinterpret_cast<HHostDdb>(uintptr_t(999)), colour};
-    for (const HostIconInfo* info : {&sizes, &colourMask, &icon})
-        EXPECT_EQ(HostCreateIconIndirect(info), nullptr);
-    // Kept out of the loop because its error is checked: a handle that names no bitmap gives an
-    // invalid-handle error.
-    EXPECT_EQ(HostCreateIconIndirect(&unknown), nullptr);
-    EXPECT_EQ(HostGetLastError(), uint32_t(HOST_ERROR_INVALID_HANDLE));
+    HHostDdb deleted = HostCreateBitmap(32, 32, 1, 16, nullptr);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(colour16, nullptr);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_TRUE(HostDeleteDdb(deleted));
+    const HHostDdb madeUp = reinterpret_cast<HHostDdb>(uintptr_t(999));
+    // Again one fault a case. A handle that names no bitmap gives an invalid-handle error, whether
+    // it stands for the mask or for the colour bitmap.
+    struct IconCase {
+        const char* what;
+        uint32_t error;
+        HostIconInfo info;
+    };
+    const IconCase iconCases[] = {
+        {"sizes differ", HOST_ERROR_INVALID_PARAMETER, {0, 0, 0, mask, colour16}},
+        {"mask not monochrome", HOST_ERROR_INVALID_PARAMETER, {0, 0, 0, colour, colour}},
+        {"an icon", HOST_ERROR_INVALID_PARAMETER, {1, 0, 0, mask, colour}},
+        {"made-up mask", HOST_ERROR_INVALID_HANDLE, {0, 0, 0, madeUp, colour}},
+        {"made-up colour bitmap", HOST_ERROR_INVALID_HANDLE, {0, 0, 0, mask, madeUp}},
+        {"deleted colour bitmap", HOST_ERROR_INVALID_HANDLE, {0, 0, 0, mask, deleted}},
+    };
+    for (const IconCase& c : iconCases)
+        ExpectRefused(c.error, c.what, [&] { return HostCreateIconIndirect(&c.info); });
+    // The caller still owns the three valid bitmaps.
+    EXPECT_EQ(HostDdbCount(), 3u);
     // A hotspot outside the cursor.
     const uint8_t plane[128] = {};
-    // Columns run from 0 to 31, so 32 is the first one outside; the next test shows that 31 is
-    // accepted. A plane of 32 x 32 bits takes 128 bytes.
-    EXPECT_EQ(HostCreateCursor(32, 0, 32, 32, plane, plane), nullptr);
+    // Columns and rows run from 0 to 31, so -1 and 32 are the nearest ones outside; the next test
+    // shows that 31 is accepted. A plane of 32 x 32 bits takes 128 bytes. The interface names no
+    // error for this refusal, so only the null result is checked.
+    struct Hotspot {
+        int32_t x, y;
+    };
+    for (Hotspot h : {Hotspot{32, 0}, Hotspot{0, 32}, Hotspot{-1, 0}, Hotspot{0, -1}})
+        EXPECT_EQ(HostCreateCursor(h.x, h.y, 32, 32, plane, plane), nullptr) << h.x << ", " << h.y;
     // None of the refused calls may leave a cursor behind.
     EXPECT_EQ(HostCursorCount(), 0u);
 }
@@ -129,7 +171,8 @@
     EXPECT_EQ(HostSetCursor(first), nullptr);
     EXPECT_EQ(HostSetCursor(second), first);
     // A made-up handle changes nothing.
-    EXPECT_EQ(HostSetCursor(reinterpret_cast<HHostCursor>(uintptr_t(12345))), nullptr);
+    const HHostCursor madeUp = reinterpret_cast<HHostCursor>(uintptr_t(12345));
+    ExpectRefused(HOST_ERROR_INVALID_HANDLE, "made-up cursor", [&] { return HostSetCursor(madeUp); });
     // Null from the refused call could also mean that there was no earlier cursor, so the cursor
     // in force is read back to show it is unchanged.
     EXPECT_EQ(HostGetCursor(), second);
@@ -143,25 +186,39 @@
     // with their shared class.
     EXPECT_EQ(HostSetClassCursor(one, first), nullptr);
     EXPECT_EQ(HostGetClassCursor(two), first);   // the class's, not the window's
+    // A made-up cursor does not replace the class's.
+    ExpectRefused(HOST_ERROR_INVALID_HANDLE, "made-up class cursor", [&] { return HostSetClassCursor(one, madeUp); });
+    EXPECT_EQ(HostGetClassCursor(two), first);
 
     // Destroying cursors in use leaves none there.
     EXPECT_TRUE(HostDestroyCursor(second));
     EXPECT_EQ(HostGetCursor(), nullptr);
+    // The destroyed cursor cannot come back in place of a live one. Null then hides the live one.
+    EXPECT_EQ(HostSetCursor(first), nullptr);
+    ExpectRefused(HOST_ERROR_INVALID_HANDLE, "destroyed cursor", [&] { return HostSetCursor(second); });
+    EXPECT_EQ(HostGetCursor(), first);
+    EXPECT_EQ(HostSetCursor(nullptr), first);
     // This one is no longer in force but is still the class cursor, so destroying it has to clear
     // the class's entry too.
     EXPECT_TRUE(HostDestroyCursor(first));
     EXPECT_EQ(HostGetClassCursor(one), nullptr);
-    EXPECT_FALSE(HostDestroyCursor(first));
+    ExpectRefused(HOST_ERROR_INVALID_HANDLE, "cursor destroyed twice", [&] { return HostDestroyCursor(first); });
     // Null is also the normal answer when the class had no cursor; the error code shows that the
     // destroyed handle was refused.
-    EXPECT_EQ(HostSetClassCursor(one, first), nullptr);
-    EXPECT_EQ(HostGetLastError(), uint32_t(HOST_ERROR_INVALID_HANDLE));
+    ExpectRefused(HOST_ERROR_INVALID_HANDLE, "destroyed class cursor", [&] { return HostSetClassCursor(one, first); });
+    // A destroyed window is refused too. The cursor is a live one, so that only the window is at
+    // fault, and the class is read through its other window to show that it got no cursor.
+    HHostCursor third = HostCreateCursor(0, 0, 32, 32, andPlane, xorPlane);
+    EXPECT_NE(third, nullptr);
     HostDestroyWindow(one);
+    ExpectRefused(HOST_ERROR_INVALID_HANDLE, "destroyed window", [&] { return HostSetClassCursor(one, third); });
+    EXPECT_EQ(HostGetClassCursor(two), nullptr);
     HostDestroyWindow(two);
     EXPECT_EQ(HostGetClassCursor(one), nullptr);
+    EXPECT_TRUE(HostDestroyCursor(third));
     HostUnregisterClass("HostCursorTest");
     int32_t width = 0, height = 0;
-    // Both cursors are gone by now, so the size does not depend on an existing cursor.
+    // All three cursors are gone by now, so the size does not depend on an existing cursor.
     HostGetCursorSize(&width, &height);
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 32);
@@ -188,7 +245,14 @@
     // Left and right are both 5, so the rectangle has no width and is refused although it is 4
     // high.
     const HostRect empty{5, 5, 5, 9};
-    EXPECT_FALSE(HostSetWorkArea(&empty));
+    ExpectRefused(HOST_ERROR_INVALID_PARAMETER, "area without width", [&] { return HostSetWorkArea(&empty); });
+    const HostRect flat{5, 5, 9, 5};
+    ExpectRefused(HOST_ERROR_INVALID_PARAMETER, "area without height", [&] { return HostSetWorkArea(&flat); });
+    // The area set before stays. The rectangle is cleared so that the values are read anew.
+    area = HostRect{};
+    EXPECT_TRUE(HostGetWorkArea(&area));
+    EXPECT_EQ(area.right, 1024);
+    EXPECT_EQ(area.bottom, 740);
     // Null drops the area that was set, and the work area follows the screen again: 800 wide
     // instead of 1024.
     EXPECT_TRUE(HostSetWorkArea(nullptr));
@@ -199,7 +263,10 @@
     HostStickyKeys keys{4, 0};
     // The caller must fill in the structure's size first. A value of 4 does not match the
     // structure, so the call is refused.
-    EXPECT_FALSE(HostGetStickyKeys(&keys));
+    ExpectRefused(HOST_ERROR_INVALID_PARAMETER, "reading with size 4", [&] { return HostGetStickyKeys(&keys); });
+    // The size has to match exactly, so a larger one is refused as well.
+    keys.size = 12;
+    ExpectRefused(HOST_ERROR_INVALID_PARAMETER, "reading with size 12", [&] { return HostGetStickyKeys(&keys); });
     keys.size = sizeof keys;
     ASSERT_TRUE(HostGetStickyKeys(&keys));
     EXPECT_NE(keys.flags & HOST_SKF_HOTKEYACTIVE, 0u);
@@ -208,7 +275,13 @@
     HostStickyKeys again{sizeof again, 0};
     HostGetStickyKeys(&again);
     EXPECT_EQ(again.flags, keys.flags);
-    // Counts successful changes since the reset; reading the record does not add to it.
+    // Setting checks the size too. The added flag would show if the refused record were kept.
+    const HostStickyKeys wrongSize{4, keys.flags | HOST_SKF_STICKYKEYSON};
+    ExpectRefused(HOST_ERROR_INVALID_PARAMETER, "setting with size 4", [&] { return HostSetStickyKeys(&wrongSize); });
+    EXPECT_TRUE(HostGetStickyKeys(&again));
+    EXPECT_EQ(again.flags, keys.flags);
+    // Counts successful changes since the reset; neither reading the record nor a refused call
+    // adds to it.
     EXPECT_EQ(HostStickyKeysSetCount(), 1u);
     HostSysParamReset();
 }
